The per-sample loop of `renderClassic08` is harder to follow than the model it implements. It spells out the same resonance weighting three times, tests `gate` and `accent` against zero again at several calls, recomputes the accent level on every sample although its knob holds for the whole block, and checks twice whether the voice is awake. Please simplify the loop so that repeated expressions are stated once and the numbered steps read as steps. Engine modes 0 and 8 must sound exactly as before, including the channel of a sleeping voice and the probe.

The loop in `renderClassic08` is organised as numbered steps, and most steps are one call into the laws of the model. Where a step is not one call, the reader drops into raw arithmetic. Step 13 is the worst case: it forms `r2`, writes four model constants, computes the control voltage `P`, and then reassigns `P` after two smoothers. I want that step to read like its neighbours, and I want to remove the repetition that I find around it.

The clearest duplication is the weighting by resonance. `mixLow`, `mixHigh` and `accentWeight` each have the form of one value times a weight plus another value times one minus that weight. The first two use `r2` as the weight and the third uses `r`. Written in full three times, this difference is easy to miss, because the pairs of constants and the repeated weights look alike. One small function for the weighting leaves just the constants and the weight at each use, so the difference stands out.

The second repetition is the flag tests. `gate != 0` is written at the gate law, the VCA envelope, the envelopes and the accent circuit, and `accent != 0` at the last two of these. The sequencer call at the top of the sample can change these flags, so they cannot be read once per segment. They can be read once per sample, directly after the sequencer has run. The laws between there and the end of the sample receive the flags by value, so none of them can change the flags.

One use of `accent` must stay as it is. `cutoffControl08` takes it as an `int` and multiplies by it, while the other two laws take a `bool`. If I passed the new boolean there, any value other than 0 or 1 would give a different control voltage. I have no reason to think that such a value occurs, but a cleanup should not depend on that, so the integer still goes to the cutoff control.

The accent level `Acc` is computed inside the loop from `accentLevel` alone. The parameter block is filled once per block, and the loop already copies all the knob values into `knobTargets` before the first sample. `Acc` is therefore constant over the segment and belongs with the other segment values. With `accentLevel` at 0.5 it is 0.25 times 0.92, which is 0.23, on every sample today and once per segment afterwards. The expression keeps its double-precision form, so the value is the same.

The resonance constants look like candidates for the same move, since `r` is also fixed for the segment. I decide against it. Today `mixLow`, `mixHigh`, `accentWeight` and `accentVcaGain` are stored only on samples where the voice is awake. Storing them at the segment start would also write them in a segment where the voice sleeps throughout. `modelConstants` is a member shared by the whole engine, and other models probably read from it, so that write could reach beyond this loop. I keep the store in step 13 and only give it a name.

For the resonance constants a numeric check is simple. With `r` at 0.5, `r2` is 0.25. The present lines give `mixLow` as 0.08 plus 0.165, which is 0.245, `mixHigh` as 0.16625 plus 0.48, which is 0.64625, and `accentWeight` as 0.1275 plus 0.135, which is 0.2625. The shared weighting evaluates the same products and the same sum in the same order and in single precision, so it gives the same three values. `accentVcaGain` stays at 2.4.

The smoothing of the control voltage becomes a function that returns its input unchanged when the clicks option is on. Otherwise it moves `cutoffSmooth1` towards the input and `cutoffSmooth2` towards the first smoother, both with 0.1, as today. The two smoothers must not move while the clicks option is on, because switching the option off later resumes from their stored values. The early return preserves that. `P` can then be a constant, which removes the reassignment halfway through the step.

Step 15 gets the same treatment. Running the ladder, moving the output gain and blending the stages always belong together, and the order matters: the blend reads the stages that the ladder has just updated, and the product uses the gain after its move. One function holds that order and takes the `Mode08Cutoff` as a whole instead of its separate members. I keep these functions local to this file. They belong to this one loop, and making them members would need declarations in the engine class for no benefit.

The `awake` flag exists only because the output is written after the probe. The probe stores `value`, not the channel, so the two operations do not depend on each other. If the voice adds itself to the channel right after the clipper, inside the block that computed `value`, the second test disappears and the condition can stand in the `if` itself. The sleep condition is evaluated at the same point as before, after the gate law has updated `gateOffSamples`.

The result for the channel is the same in both cases. If `out[n]` holds 0.25 and the voice gives a `value` of 0.1, the sample becomes 0.5 under either arrangement. If the voice sleeps, the present lines skip the write because `awake` is false, and the new lines skip it because it stands in the skipped block. In the sleeping case `value` remains 0.0, so a running sequencer still records 0 in the probe. `samplesInStep` still advances on every sample.

The reads of the knob smoothers also repeat the same long indexing, and one of them sits in the middle of the glide call. A short lambda for the value of a knob shortens them, and the smoothed tuning can be taken with the others right after the smoothers have moved. The casts to `float` for cutoff and tuning must remain, because both are used in single precision. Reading the tuning earlier is safe, since the smoothers move once per sample and that move has already happened.

At the segment start I take `r` and the clicks flag before they are first needed, so that the VCA attack and `Mode08Segment::make` use the same names as the loop. A reference to `modelConstants` shortens the remaining accesses. The comments have to follow: step 3 now describes the flags instead of the accent level, step 17 mentions the write to the channel, and step 18 covers only the probe. The second line of the comment on the accent circuit is also indented wrongly, and I correct it because I rewrite the calls around it.

A test should compare rendered output bit for bit between the present loop and the simplified one, for both modes, at one rate from each of the three rate classes. It should cover the clicks option on and off, output clipping on and off, accented and slid steps, and a resonance between the extremes. It should also start from a channel that is not silent and let the gate stay closed past `sleepLimit`, so that the untouched channel and the zero probe value are both pinned down. A segment at zero volume with a pending trigger would confirm that the trigger still waits for the first computed sample.

@@ -20,6 +20,41 @@
 constexpr unsigned kSmoothedKnobs = (1u << KnobSmoothers::kTuning) | (1u << KnobSmoothers::kCutoff)
                                     | (1u << KnobSmoothers::kResonance) | (1u << KnobSmoothers::kEnvMod)
                                     | (1u << KnobSmoothers::kDistort);
+
+// `full` by the weight w and `none` by the rest of it.
+float weighted08(float full, float none, float w) noexcept
+{
+    return full * w + none * (1.0f - w);
+}
+
+// The model constants that follow the resonance knob r, stored where the
+// cutoff control and the VCA take them from.
+void storeResonanceConstants08(ModelConstants& mc, float r) noexcept
+{
+    const float r2 = r * r;
+    mc.mixLow = weighted08(0.32f, 0.22f, r2);
+    mc.mixHigh = weighted08(0.665f, 0.64f, r2);
+    mc.accentWeight = weighted08(0.255f, 0.27f, r);
+    mc.accentVcaGain = 2.4f;
+}
+
+// The cutoff control voltage after two smoothers in a row; with the clicks
+// option it passes unchanged and the smoothers rest.
+double smoothedControl08(Mode08State& st, double control, bool clicks) noexcept
+{
+    if (clicks)
+        return control;
+    st.cutoffSmooth1.move(control, 0.1);
+    return st.cutoffSmooth2.move(st.cutoffSmooth1.y, 0.1);
+}
+
+// One ladder sample: the blend of the stages at the smoothed output gain.
+double ladderOutput08(FilterState& f, double x, const Mode08Cutoff& co, double R, double resoTrim) noexcept
+{
+    runOutputRateLadder(f, x, co.c, R, co.feedback, resoTrim);
+    f.outputGain.move(1.1 * co.gainTarget, 0.1);
+    return f.outputGain.y * outputRateLadderBlend(f, co.c, R, f.stage[6].y);
+}
 }
 
 template <bool sibling>
@@ -35,16 +70,19 @@
     // block must still find it matching sampleRate.
     const double sr = sampleRate;
     samplesPerStep = sr / (tempo / 60.0 * 4.0);
-    modelConstants.vcaAttack = vcaClicks ? 0.08f : modelConstants.vcaAttackPlain;
-    const Mode08Segment k = Mode08Segment::make(sr, resonance, modelConstants);
+    const float r = resonance;
+    const bool clicks = vcaClicks != 0;
+    ModelConstants& mc = modelConstants;
+    mc.vcaAttack = clicks ? 0.08f : mc.vcaAttackPlain;
+    const Mode08Segment k = Mode08Segment::make(sr, r, mc);
     // At 96 kHz and above the ladder's feedback was tuned a little higher.
     // Lower classes store the usual value, so the filter does not keep the
     // high-rate feedback after the host returns to a lower rate.
     filter.resonanceScale = k.rateClass == 2 ? 4.1f : 3.985f;
 
     const float knobTargets[KnobSmoothers::kNumKnobs] = { tuning, cutoff, resonance, decay, envMod, accentLevel, distort, volume };
-    const float r = resonance;
-    const bool clicks = vcaClicks != 0;
+    const double Acc = static_cast<double>(accentLevel) * accentLevel * 0.92;
+    const auto knobValue = [this](int knob) { return knobSmooth[knob].y; };
 
     for (int n = 0; n < count; ++n)
     {
@@ -56,41 +94,40 @@
         // (initialize), not at 0, so a load does not glide the first note
         // up from an octave below with the filter sweeping open.
         knobSmooth.follow<kSmoothedKnobs>(knobTargets, knobRate);
-        const double R = knobSmooth[KnobSmoothers::kResonance].y, E = knobSmooth[KnobSmoothers::kEnvMod].y;
-        const float C = static_cast<float>(knobSmooth[KnobSmoothers::kCutoff].y);
+        const double R = knobValue(KnobSmoothers::kResonance), E = knobValue(KnobSmoothers::kEnvMod);
+        const float C = static_cast<float>(knobValue(KnobSmoothers::kCutoff));
         const float C2 = C * C;
+        const float smoothTuning = static_cast<float>(knobValue(KnobSmoothers::kTuning));
 
-        // 3. accent level
-        const double Acc = static_cast<double>(accentLevel) * accentLevel * 0.92;
+        // 3. the voice's flags as the sequencer leaves them for this sample
+        const bool gateOpen = gate != 0, accented = accent != 0;
 
         // 4. gate
-        const double gl = gate08(v, gateOffSamples, gate != 0);
+        const double gl = gate08(v, gateOffSamples, gateOpen);
 
         // 5. the voice sleeps once the gate has been closed for sleepLimit
         // samples, and at zero volume: nothing of it runs, the channel keeps
         // its sample and a pending trigger waits for the first computed one
         double value = 0.0;
-        const bool awake = gateOffSamples < sleepLimit && volume > 0.0f;
-        if (awake)
+        if (gateOffSamples < sleepLimit && volume > 0.0f)
         {
             // 6. VCA envelope
-            vcaEnvelope08(v, st, gate != 0, clicks, k);
+            vcaEnvelope08(v, st, gateOpen, clicks, k);
 
             // 7-9. trigger, main and slow envelope
             if (trigger)
             {
-                v.accentSweep = static_cast<float>(modelConstants.accentSweepFactor * st.classicAccentCap.y);
+                v.accentSweep = static_cast<float>(mc.accentSweepFactor * st.classicAccentCap.y);
                 envRestartCount = 0;
             }
-            envelopes08(v, st, decayEnv, envRestartCount, gate != 0, accent != 0, decay, k);
+            envelopes08(v, st, decayEnv, envRestartCount, gateOpen, accented, decay, k);
 
             // 10. accent circuit. Its capacitor has no step-start window, so a
-        // played accent charges it exactly as a sequenced one does.
-            const double Ta = accentCircuit08(v, st, decayEnv.y, Acc, r, gate != 0, accent != 0, accentStep != 0, k);
+            // played accent charges it exactly as a sequenced one does.
+            const double Ta = accentCircuit08(v, st, decayEnv.y, Acc, r, gateOpen, accented, accentStep != 0, k);
 
             // 11. glide and pitch
-            const float f = glide08(st, targetFrequency, slide != 0,
-                                    static_cast<float>(knobSmooth[KnobSmoothers::kTuning].y), k);
+            const float f = glide08(st, targetFrequency, slide != 0, smoothTuning, k);
             const double w = f / sr;
 
             // 12. oscillator
@@ -99,43 +136,32 @@
                              * vcoLevel;
 
             // 13. cutoff control
-            const float r2 = r * r;
-            modelConstants.mixLow = 0.32f * r2 + 0.22f * (1.0f - r2);
-            modelConstants.mixHigh = 0.665f * r2 + 0.64f * (1.0f - r2);
-            modelConstants.accentWeight = 0.255f * r + 0.27f * (1.0f - r);
-            modelConstants.accentVcaGain = 2.4f;
-            double P = cutoffControl08(decayEnv.y, st.classicAccentLag.y, Ta, E, C2, r, accent, gl, vcfTrim,
-                                       modelConstants, modelConstant045);
-            if (!clicks)
-            {
-                st.cutoffSmooth1.move(P, 0.1);
-                P = st.cutoffSmooth2.move(st.cutoffSmooth1.y, 0.1);
-            }
+            storeResonanceConstants08(mc, r);
+            const double control = cutoffControl08(decayEnv.y, st.classicAccentLag.y, Ta, E, C2, r, accent, gl,
+                                                   vcfTrim, mc, modelConstant045);
+            const double P = smoothedControl08(st, control, clicks);
 
             // 14. cutoff coefficient, feedback and output gain target
             const Mode08Cutoff co = cutoffCoefficient08(cutoffTable, tables, P, R, k.rateClass, filter.resonanceScale);
 
             // 15. ladder, once per sample
-            runOutputRateLadder(filter, x, co.c, R, co.feedback, resoTrim);
-            filter.outputGain.move(1.1 * co.gainTarget, 0.1);
-            double o = filter.outputGain.y * outputRateLadderBlend(filter, co.c, R, filter.stage[6].y);
+            const double filtered = ladderOutput08(filter, x, co, R, resoTrim);
 
             // 16. VCA
-            o *= vca08(st, modelConstants.accentVcaGain, clicks);
+            const double o = filtered * vca08(st, mc.accentVcaGain, clicks);
             trigger = 0;
 
-            // 17. output clipper
+            // 17. output clipper; the voice adds to the channel
             value = outputClipping ? outputClip08(st, o) : o;
+            out[n] = static_cast<float>(out[n] + 2.5 * value);
         }
 
-        // 18. probe and output: the voice adds to the channel
+        // 18. probe, which shows 0 while the voice sleeps
         if (running)
         {
             const float values[ProbeRecorder::numChannels] = { static_cast<float>(value) };
             probe.recordSample(n, classic08ProbeNames, values);
         }
-        if (awake)
-            out[n] = static_cast<float>(out[n] + 2.5 * value);
         ++samplesInStep;
     }
 }
